Token counters answer for one text or for one whole message list per call. Anyone who needs a figure per item has to loop from Python. A loop over many short texts never gives other threads a chance to run during the counting, and counting messages one at a time adds the list overhead to every figure.

Please give EstimateCounter and TiktokenCounter `count_tokens_each(texts)` and `count_message_tokens_each(messages)`. Each returns a list of counts in input order, and the message counts leave out the list overhead. On TokenCounter both should raise `NotImplementedError` until a subclass overrides them. Existing methods keep their results.

The two built-in counters take either a single text or a single list of messages, and each call returns one number. That suits a check of a whole prompt, but not the other common question, which is how the total is spread over the items. Ranking documents by size or choosing which turns of a conversation to drop needs one number per item. Today the only way to get those numbers is a Python loop over `count_tokens` or over one-element lists given to `count_message_tokens`.

The loop has a cost that comes from the way the lock is handled. `count_unlocked_if_long` looks at the bytes of the current call only, and a call of at most 16384 bytes is counted with the interpreter lock held. A loop over 100 texts of 200 bytes therefore makes 100 calls of 200 bytes each, and none of them lets the lock go. The same texts given in one call amount to 20000 bytes, which is over the limit, so the whole count can run in one unlocked span.

For messages the loop also gives misleading figures. `count_message_tokens` adds a fixed overhead for the list on top of the overhead per message, so every one-element call includes the list part again. Take an `EstimateCounter` with its default ratio of 3.5 and two messages, "Hello, world!" and "Hi". Their texts estimate to 4 and 1 tokens, and each message adds 4. Today the full list gives 3 + 8 + 5 = 16, while the two separate calls give 11 and 8, which add up to 19.

With the new method the same two messages give `[8, 5]`. The sum is 13, and adding what `count_message_tokens([])` returns, which is 3, gives the 16 of the whole list. I want that relation written in the docstring, because it is what makes the numbers usable for trimming: dropping a message lowers the list count by exactly its own figure, as long as no sum saturates.

For `EstimateCounter` the core already has the right function. `estimate_message_tokens` takes one message and a ratio, and the list estimate is defined as 3 plus the sum of those values. I pass the counter's own `chars_per_token`, so a custom ratio is respected.

`TiktokenCounter` offers list counts only. I count a list holding just the one message and subtract the count of an empty list. I prefer that to writing a literal 3 here, because the overhead belongs to the core counter and a second copy of it could drift. The subtraction is guarded so that an unsigned value cannot wrap below zero. The empty-list count reads no text, so asking for it again for each message should cost next to nothing.

For texts, the question is how to read them without copying and still be safe while the lock is released. The single-text method uses a view that stays valid because the running call holds a reference to its argument. A list argument gives no such guarantee for its items: once the lock is gone, another thread may remove an item from the list and free the str behind a view. `SequenceItems` reads an exact list in place and is only safe while no Python code runs, so it does not fit here.

`arg_sequence_items` returns new references instead, so I keep those next to the views in one small struct. The struct is a local of the binding and outlives the call to `count_unlocked_if_long`, which means the references are dropped only after the lock has been taken back. Copying every text with `arg_text_sequence` would be safe too, but it would duplicate all the input for a single read, which `arg_str_view` exists to avoid. The comment on `count_unlocked_if_long` speaks of copies only, so it has to mention values that are kept alive as well.

Messages need nothing new on that side. `message_texts` already copies what counting reads and holds no Python objects, and `counted_bytes` already measures the whole list. The counts are collected in a `std::vector<std::uint64_t>` while the lock may be released, and nanobind turns the vector into a Python list after the binding has returned, with the lock held. That conversion needs nanobind's vector header, which becomes a new include.

On the `TokenCounter` base I considered a default that calls the subclass's `count_tokens` for each text. It would work for texts, but the message version would have to assume that a custom counter handles an empty list and adds a constant overhead, and neither is promised. The class docstring already says that `remaining_tokens` raises and is overridden by a subclass that needs it. Treating both new methods the same way keeps one rule for the class, and the docstring example can show that the text override is a single line.

The base methods still check their receiver and argument before they raise, as their neighbours do. A call with a wrong type therefore gets an argument error, and only a well-formed call gets `NotImplementedError`. I name the parameters `texts` and `messages` on the base as well, so a keyword call written against a built-in counter also matches a subclass that has not overridden the method. The older base methods `count_tokens` and `count_message_tokens` spell theirs `_text` and `_messages`, and I leave those alone.

The edge cases follow from the helpers. An empty sequence gives an empty list. A plain str is refused, which matters because it would otherwise be counted character by character. One item that is not a str fails the whole call with an error naming `texts`, before anything is counted, and a str with lone surrogates raises as it does for a single text. A sequence that holds the same str twice is fine, since each entry has its own reference and its own view.

I do not add matching module-level functions. The order of the module's exported names is arranged in the module body, so a new function would probably need attention there, and a caller who wants the plain heuristic can build an `EstimateCounter()` at no real cost. A Python subclass that already defines a method with one of the two new names keeps its own, because its attribute is found before the base's.

Tests should pin down that `count_tokens_each(texts)` equals the list of single `count_tokens` results for both counters, on inputs below and above 16384 bytes in total. For messages they should check `[8, 5]` for the example above, and for both counters that the sum plus `count_message_tokens([])` equals `count_message_tokens(messages)`. They should also cover an empty list, a bare str, a wrong item in the middle, and the base class raising for valid arguments but reporting a type error for bad ones.

@@ -2,9 +2,12 @@
 // TiktokenCounter, and the module functions estimate_tokens and count_message_tokens.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "llm/counting/estimate.h"
@@ -46,6 +49,31 @@
   explicit PyTiktokenCounter(llm::counting::TiktokenCounter c) : counter(std::move(c)) {}
   llm::counting::TiktokenCounter counter;
 };
+
+// The texts of a sequence argument, read in place. `views` point into the str objects that `held` keeps
+// alive, so they stay valid without the interpreter lock, whatever other threads do to the sequence
+// itself. Must be destroyed with the lock held, since that drops the references.
+struct TextViews {
+  std::vector<nb::object> held;
+  std::vector<std::string_view> views;
+  std::size_t bytes = 0;  // of all the views together
+};
+
+// The views of a sequence of str (never a str itself). Every item is checked before the caller counts
+// anything, so one item that is not a str fails the whole call.
+TextViews text_views(nb::handle texts, const char* argument) {
+  TextViews out;
+  // New references, not bridge::SequenceItems: that one reads a list in place, and another thread could
+  // remove an item from the list while the count runs without the lock.
+  out.held = bridge::arg_sequence_items(texts, argument);
+  out.views.reserve(out.held.size());
+  for (const nb::object& item : out.held) {
+    const std::string_view view = bridge::arg_str_view(item, argument);
+    out.views.push_back(view);
+    out.bytes += view.size();
+  }
+  return out;
+}
 
 // What counting reads of each ChatMessage of a sequence (never a str), copied out before any counting.
 std::vector<MessageText> message_texts(nb::handle messages, const char* argument) {
@@ -64,7 +92,8 @@
 // Counts over more bytes than this run without the interpreter lock, so other Python threads go on meanwhile.
 constexpr std::size_t kUnlockedCountBytes = 16 * 1024;
 
-// count() over copies the caller made of every Python value it reads, without the lock when `bytes` is large.
+// count() over values the caller has copied out of Python or keeps alive for the whole call, without the
+// lock when `bytes` is large.
 template <class Count>
 auto count_unlocked_if_long(std::size_t bytes, Count&& count) {
   // The limit itself still counts as short: 16384 bytes are counted with the lock held, 16385
@@ -76,7 +105,43 @@
   return count();
 }
 
-// The four counting methods of a counter class over its core counter (`Py::counter`).
+// One count per item, in the order of the items. Touches no Python object as long as `count_one` does
+// not, so it may run without the lock; the caller's binding makes the Python list afterwards.
+template <class Item, class CountOne>
+std::vector<std::uint64_t> count_each(const std::vector<Item>& items, CountOne&& count_one) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(items.size());
+  for (const Item& item : items) counts.push_back(count_one(item));
+  return counts;
+}
+
+// The tokens of one message with its own overhead but without that of the list. Short of saturation, the
+// results for a list add up to its count_message_tokens less the count of an empty list.
+std::uint64_t one_message_tokens(const llm::counting::EstimateCounter& counter, const MessageText& message) {
+  return llm::counting::estimate_message_tokens(message, counter.chars_per_token);
+}
+
+// The exact counter has list counts only: the message is counted as a list of one, and what an empty
+// list counts is taken off again.
+std::uint64_t one_message_tokens(const llm::counting::TiktokenCounter& counter, const MessageText& message) {
+  const std::uint64_t list_only = counter.count_message_tokens(std::span<const MessageText>());
+  const std::uint64_t with_list = counter.count_message_tokens(std::span<const MessageText>(&message, 1));
+  return with_list > list_only ? with_list - list_only : 0;
+}
+
+// Shared by the base class, where they describe what an override should return, and the two concrete
+// counters.
+const char* const kCountTokensEachDoc =
+    "Count tokens in each text of a sequence.\n\n"
+    "Returns a list with one count per text, in order: what `count_tokens` gives for each of them.";
+
+const char* const kCountMessageTokensEachDoc =
+    "Count tokens for each chat message of a sequence.\n\n"
+    "Returns a list with one count per message, in order. A count includes the overhead of its message but\n"
+    "not that of the list: the counts add up to `count_message_tokens(messages)` less\n"
+    "`count_message_tokens([])`.";
+
+// The six counting methods of a counter class over its core counter (`Py::counter`).
 template <class Py>
 void define_counter_methods(nb::class_<Py, PyTokenCounter>& cls) {
   // A copy of the counter: it shares whatever immutable tables the core one holds.
@@ -94,6 +159,18 @@
          },
          nb::arg("text").none(), nb::sig("def count_tokens(self, text)"))
       .def(
+          "count_tokens_each",
+          [receiver](nb::handle self, nb::handle texts) {
+            const auto counter = receiver(self);
+            // Lives until the count is done and the lock is held again.
+            const TextViews items = text_views(texts, "texts");
+            // The size is that of all texts together, so many short ones also let the lock go.
+            return count_unlocked_if_long(items.bytes, [&] {
+              return count_each(items.views, [&](std::string_view text) { return counter.count_tokens(text); });
+            });
+          },
+          nb::arg("texts").none(), nb::sig("def count_tokens_each(self, texts)"), kCountTokensEachDoc)
+      .def(
           "count_message_tokens",
           [receiver](nb::handle self, nb::handle messages) {
             const auto counter = receiver(self);
@@ -104,6 +181,18 @@
                                           [&] { return counter.count_message_tokens(texts); });
           },
           nb::arg("messages").none(), nb::sig("def count_message_tokens(self, messages)"))
+      .def(
+          "count_message_tokens_each",
+          [receiver](nb::handle self, nb::handle messages) {
+            const auto counter = receiver(self);
+            const auto texts = message_texts(messages, "messages");
+            return count_unlocked_if_long(llm::counting::counted_bytes(texts), [&] {
+              return count_each(texts,
+                                [&](const MessageText& message) { return one_message_tokens(counter, message); });
+            });
+          },
+          nb::arg("messages").none(), nb::sig("def count_message_tokens_each(self, messages)"),
+          kCountMessageTokensEachDoc)
       .def(
           "context_size", [](nb::handle self) { return bridge::self_instance<Py>(self).counter.context_window(); },
           nb::sig("def context_size(self)"))
@@ -126,12 +215,15 @@
     "TokenCounter()\n--\n\n"
     "Abstract base class for token counters.\n\n"
     "Subclasses override `count_tokens`, `count_message_tokens` and `context_size` to plug in a custom\n"
-    "counting strategy. The default implementations raise `NotImplementedError` (so does `remaining_tokens`,\n"
-    "which a subclass overrides too when it needs it).\n\n"
+    "counting strategy. The default implementations raise `NotImplementedError` (so do `count_tokens_each`,\n"
+    "`count_message_tokens_each` and `remaining_tokens`, which a subclass overrides too when it needs\n"
+    "them).\n\n"
     "Example::\n\n"
     "    class FourCharCounter(TokenCounter):\n"
     "        def count_tokens(self, text):\n"
     "            return (len(text) + 3) // 4\n\n"
+    "        def count_tokens_each(self, texts):\n"
+    "            return [self.count_tokens(t) for t in texts]\n\n"
     "        def count_message_tokens(self, messages):\n"
     "            return sum(4 + self.count_tokens(m.content or \"\") for m in messages) + 3\n\n"
     "        def context_size(self):\n"
@@ -155,6 +247,16 @@
           },
           nb::arg("_text").none(), nb::sig("def count_tokens(self, _text)"), "Count tokens in a raw text string.")
       .def(
+          "count_tokens_each",
+          [](nb::handle self, nb::handle texts) {
+            // Does not fall back to a subclass's count_tokens. The parameter has the name the built-in
+            // counters use, so a keyword call fits both.
+            bridge::self_instance<PyTokenCounter>(self);
+            text_views(texts, "texts");
+            bridge::raise_not_implemented("subclass must override count_tokens_each()");
+          },
+          nb::arg("texts").none(), nb::sig("def count_tokens_each(self, texts)"), kCountTokensEachDoc)
+      .def(
           "count_message_tokens",
           [](nb::handle self, nb::handle messages) {
             bridge::self_instance<PyTokenCounter>(self);
@@ -165,6 +267,17 @@
           },
           nb::arg("_messages").none(), nb::sig("def count_message_tokens(self, _messages)"),
           "Count tokens for a list of chat messages, including per-message overhead.")
+      .def(
+          "count_message_tokens_each",
+          [](nb::handle self, nb::handle messages) {
+            // No fallback to count_message_tokens either: a custom counter need not accept an empty list
+            // or add the same overhead to every list.
+            bridge::self_instance<PyTokenCounter>(self);
+            message_texts(messages, "messages");
+            bridge::raise_not_implemented("subclass must override count_message_tokens_each()");
+          },
+          nb::arg("messages").none(), nb::sig("def count_message_tokens_each(self, messages)"),
+          kCountMessageTokensEachDoc)
       .def(
           "context_size",
           [](nb::handle self) {
